The saved-state tests compare the text of a save, but they never run it. A save could therefore match its expected lines and still fail to restore the widget. The tests should show that running the saved lines brings back a combo box's items and choice, a text view's text, a box's visibility and sensitivity, the active button of a radio group, and the exact value of a scale, after each has been changed. The order tests should also cover a box inside the box, a container without an id, and the box saved alone.

The heading comment of these tests promises the order of the lines, the ids left out, the exact numbers, and that asking changes nothing. The parameterized test is even called `restores_in_this_order`. Yet what it does is build a window, call `saved_lines` on "main" and compare the result with a string. Nothing is ever restored, so the word "restores" rests on whoever wrote the expected text having judged the order correctly.

That matters because the saved text is a list of commands, and its value lies in what those commands do. A text comparison catches a change in what is written. It does not catch a command whose handler no longer does what the save relies on, nor an expected string that was wrong from the start. The missing step is to take the saved text, change the widget, run the text and look at the widget again.

The fixture already has what this needs. `ui.run` splits and dispatches one line as the reader does and runs it at once, so I can feed it the saved text line by line. I put that in a small helper, `replay`, which uses `std::getline` over a `std::istringstream`; the new `<sstream>` include serves only this.

One other route would be to write a real file and send a "load" command. That also exercises the reading of command files and the hand-over to the GUI thread, which are separate subjects and would probably need the main loop to run before the result could be checked. Running each line directly keeps a failure close to the save and the handlers.

Escapes need care. The existing combo box case holds `y\z`, which is saved with its backslash doubled, and a saved line like that has to be decoded before it means the original text. I would rather not write a second decoder in a test, so the texts I replay hold neither a backslash nor a line feed, and the comment in `replay` says so. The existing text comparison still covers the doubled backslash.

For the round trip itself I want a parameterized suite, in the same shape as `saved_order`. Each case has its children, a function that arranges the state to be saved, and a function that disturbs it. The test saves, disturbs, checks that a fresh save now differs, replays the first save, and checks that the save equals the first one again. The check in the middle is important: a disturbance that left no trace would let the final comparison pass without proving anything.

The combo box shows the flow. It holds x and y with index 1 chosen, so its part of the save is `remove_all`, `append_text x`, `append_text y` and `set_active 1`. The disturbance empties it and appends z, which leaves no choice, so a save at that moment holds one item and `set_active -1`. Replaying the first text clears z, puts x and y back, and only then chooses index 1. If the choice came before the items, index 1 would name nothing and the final comparison would fail.

The second case puts a text view in a scrolled window, with "first" saved and "second" put in its place. It shows that `delete` clears what is there before `insert_at_cursor` writes; without that, both texts would end up in the buffer. The third case is the plain box: it is saved hidden and insensitive, then shown and made sensitive. That way both of its lines have to do something, whereas an undisturbed box would match even if neither line had any effect.

The radio group already has its own test, with the saved text in the variable `all`, so I extend that test instead of repeating the group in the suite. After the existing checks I make r3 the active button and replay `all`. The line `r3:set_active 0` cannot leave the group without an active button, because GTK keeps one active, and the last line, `r2:set_active 1`, then moves the choice. I check both the whole save and r2's own state read through GTK.

Numbers need a check of the widget itself, not only of the text. If a scale's value were saved with six decimals, 1/3 would come back as 0.333333, and a second save would print that same text, so comparing saves would not notice. The present test calls `exact_number` directly and never touches a widget. The new one gives a scale the range 0 to 10 and the value 1.0 / 3.0, saves it, moves it to 5, replays, and compares `gtk_range_get_value` with 1.0 / 3.0 exactly. This relies on the scale's save using `exact_number`, which is the declared purpose of that function, so the dependence is probably safe.

The order cases have two gaps worth closing. None of them places a box inside the box, although the rule in the header is that each container comes after what it holds. An inner box "in" with an empty combo box "c" should give c's two lines, then in's two, then the outer box's. The other gap is a container without an id: the present case shows an entry without one being left out, but it does not show that a named widget inside such a container is still saved. I expect c's lines and nothing for the container.

Saving only part of a window belongs here too, because only r2 is saved alone today. In `restores_in_this_order` I split the expected text so that the box's share stands by itself, and I check both that share for "box" and the same share followed by `main:resize 200 100` for "main". Every parameter then checks both, and the comparison for the window stays as strict as it is now.

I considered checking that standard error stays empty while the lines run. I leave that out, since the subject is the state that comes back, and a refused line that mattered would show up as a state that does not match. Whether a handler says anything while a group's active button is being switched off is a separate question about that handler.

No existing expectation is loosened. The suite's comment gains a sentence for the two new order cases, and the heading comment now also says that running the lines puts the state back. Everything else stays within the fixture, the GTK calls for these widgets and the standard library, so no header has to change.

@@ -1,5 +1,6 @@
-// The order of a saved widget's lines, which ids a save leaves out, the
-// exact numbers it writes, and that asking touches nothing.
+// The order of a saved widget's lines, that running them puts the state
+// back, which ids a save leaves out, the exact numbers it writes, and that
+// asking touches nothing.
 #include "ui_fixture.h"
 #include "widget_cases.h"
 #include "widgets/state.h"
@@ -7,6 +8,7 @@
 #include <gtk/gtkx.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -27,6 +29,15 @@
     return text;
 }
 
+void replay(ui_fixture &ui, const std::string &saved)
+{
+    // Each saved line is run as a command. The texts replayed here hold no backslash and no line
+    // feed, so no line needs its escapes undone first.
+    std::istringstream lines(saved);
+    for (std::string line; std::getline(lines, line);)
+        ui.run(line);
+}
+
 std::string in_window(const std::string &children)
 {
     // A 200 by 100 window "main" holding a vertical box "box", which contains the children.
@@ -55,9 +66,11 @@
     ui_fixture ui(in_window(GetParam().children));
     // The box was never shown, so it is saved as set_visible 0. The window is resized to its
     // default size.
-    std::string expected = std::string(GetParam().saved) +
-                           "box:set_visible 0\nbox:set_sensitive 1\nmain:resize 200 100\n";
-    EXPECT_EQ(saved_lines(ui, "main"), expected);
+    std::string of_box = std::string(GetParam().saved) +
+                         "box:set_visible 0\nbox:set_sensitive 1\n";
+    EXPECT_EQ(saved_lines(ui, "main"), of_box + "main:resize 200 100\n");
+    // Saved alone, the box brings what it holds and leaves the window out.
+    EXPECT_EQ(saved_lines(ui, "box"), of_box);
     destroy_windows(ui);
 }
 
@@ -72,6 +85,8 @@
 // A combo box clears and appends its items before set_active, so index 1 names an item that
 // exists. "y\z" is saved with its backslash doubled. The text view's lines come before the
 // scrolled window's scroll lines. The entry without an id and the one with "a.b" write nothing.
+// A box inside the box comes between what it holds and the outer box, and a box without an id
+// writes nothing itself but does not hide what it holds.
 INSTANTIATE_TEST_SUITE_P(
     cases, saved_order,
     testing::Values(
@@ -87,7 +102,15 @@
                    child(R"(<object class="GtkEntry"/>)") +
                        child(R"(<object class="GtkEntry" id="a.b"/>)") +
                        child(R"(<object class="GtkComboBoxText" id="button"/>)"),
-                   "button:remove_all \nbutton:set_active -1\n"}));
+                   "button:remove_all \nbutton:set_active -1\n"},
+        order_case{"an inner box after what it holds",
+                   child(R"(<object class="GtkBox" id="in"><child>)"
+                         R"(<object class="GtkComboBoxText" id="c"/></child></object>)"),
+                   "c:remove_all \nc:set_active -1\nin:set_visible 0\nin:set_sensitive 1\n"},
+        order_case{"a named widget in a container without an id",
+                   child(R"(<object class="GtkBox"><child>)"
+                         R"(<object class="GtkComboBoxText" id="c"/></child></object>)"),
+                   "c:remove_all \nc:set_active -1\n"}));
 
 // The active member of a radio group, wherever it stands, comes last.
 TEST(SavedOrder, TheActiveRadioButtonComesLast)
@@ -102,8 +125,66 @@
                    "main:resize 200 100\nr2:set_active 1\n");
     // Saved alone, r2 gives just its own line.
     EXPECT_EQ(saved_lines(ui, "r2"), "r2:set_active 1\n");
-    destroy_windows(ui);
-}
+    // Run after r3 has taken over, the saved lines make r2 the active one again.
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(ui.obj("r3")), TRUE);
+    EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(ui.obj("r2"))));
+    replay(ui, all);
+    EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(ui.obj("r2"))));
+    EXPECT_EQ(saved_lines(ui, "main"), all);
+    destroy_windows(ui);
+}
+
+struct restore_case {
+    const char *what;
+    std::string children;
+    void (*arrange)(ui_fixture &ui);  // makes the state that is saved
+    void (*disturb)(ui_fixture &ui);  // changes it before the saved lines run
+};
+
+std::ostream &operator<<(std::ostream &os, const restore_case &c) { return os << c.what; }
+
+class restored_state : public testing::TestWithParam<restore_case> {};
+
+TEST_P(restored_state, comes_back_when_the_saved_lines_run)
+{
+    ui_fixture ui(in_window(GetParam().children));
+    GetParam().arrange(ui);
+    std::string saved = saved_lines(ui, "main");
+    GetParam().disturb(ui);
+    // A disturbance that left no trace would prove nothing.
+    EXPECT_NE(saved_lines(ui, "main"), saved);
+    replay(ui, saved);
+    EXPECT_EQ(saved_lines(ui, "main"), saved);
+    destroy_windows(ui);
+}
+
+void fill_text_view(ui_fixture &ui, const char *text)
+{
+    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(ui.obj("tv"))), text, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, restored_state,
+    testing::Values(
+        restore_case{"a combo box's items and choice",
+                     child(R"(<object class="GtkComboBoxText" id="c"><items><item>x</item>)"
+                           R"(<item>y</item></items></object>)"),
+                     [](ui_fixture &ui) { gtk_combo_box_set_active(GTK_COMBO_BOX(ui.obj("c")), 1); },
+                     [](ui_fixture &ui) {
+                         gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(ui.obj("c")));
+                         gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(ui.obj("c")), "z");
+                     }},
+        restore_case{"a text view's text in place of another",
+                     child(R"(<object class="GtkScrolledWindow" id="sw"><child>)"
+                           R"(<object class="GtkTextView" id="tv"/></child></object>)"),
+                     [](ui_fixture &ui) { fill_text_view(ui, "first"); },
+                     [](ui_fixture &ui) { fill_text_view(ui, "second"); }},
+        restore_case{"a hidden and insensitive box", "",
+                     [](ui_fixture &ui) { gtk_widget_set_sensitive(GTK_WIDGET(ui.obj("box")), FALSE); },
+                     [](ui_fixture &ui) {
+                         gtk_widget_set_sensitive(GTK_WIDGET(ui.obj("box")), TRUE);
+                         gtk_widget_show(GTK_WIDGET(ui.obj("box")));
+                     }}));
 
 TEST(ExactNumber, ReadsBackAsTheSameDouble)
 {
@@ -115,6 +196,20 @@
     // Short values are written in their shortest form, not the six-decimal form the ask lines use.
     EXPECT_EQ(exact_number(0.1), "0.1");
     EXPECT_EQ(exact_number(42.125), "42.125");
+}
+
+// The value is read from the scale itself: two saves of a rounded value would look alike.
+TEST(ExactNumber, BringsAScaleBackToTheSameValue)
+{
+    ui_fixture ui(in_window(child(R"(<object class="GtkScale" id="s"/>)")));
+    GtkRange *range = GTK_RANGE(ui.obj("s"));
+    gtk_range_set_range(range, 0, 10);
+    gtk_range_set_value(range, 1.0 / 3.0);
+    std::string saved = saved_lines(ui, "s");
+    gtk_range_set_value(range, 5);
+    replay(ui, saved);
+    EXPECT_EQ(gtk_range_get_value(range), 1.0 / 3.0) << saved;
+    destroy_windows(ui);
 }
 
 // Asking reads: no property changes, and a socket is not realized for it.
